Switching foot planting on succeeds silently even when none of the figure's feet ever stands on the ground, so the user sees no effect and no explanation. Planting should still succeed then, but with a note saying that there is nothing to plant.

When planting is switched on, setFeetPlanted ends by setting feetPlanted_, calling replantFeet and returning Result::success(), whatever feet_ holds. Finding a foot and finding its contacts are separate outcomes: a Foot carries a leg and a list of contacts, and that list can be empty, for instance for a figure that swims or hangs. Planting works around contacts, so such feet give it nothing to hold. The caller still gets a success with an empty message, which is the same answer as for a motion where planting works.

Result already has a place for this, because its message on success may be a note the user should still see. I therefore keep ok true and fill in only the message. Returning a failure would be wrong: the switch really is on, and callers test the result as a bool, as the feet tests do with ASSERT_TRUE. I check the contacts in feet_ rather than whether planting_ is empty. While planting is deferred the solve has not run yet, and an empty planting can also mean that memory ran out, so planting_ would give the wrong reason.

Take two feet whose contacts are both empty. Today setFeetPlanted(true) returns ok true with an empty message; with the check it returns ok true with "No foot stands on the ground in this motion: nothing to plant." If one of the two feet has a contact from frame 0 to 30, the message stays empty, because that foot can be held. An empty list of feet also gets the note, which is accurate for it.

The check runs after replantFeet, so the state of the edit is the same as before. A test should pin down that feet without contacts give a success, feetPlanted() true and a non-empty message, and that a single contact on either foot leaves the message empty. Whether the window and the command line display a note on this result still has to be checked, since that is their decision.

@@ -7,10 +7,24 @@
  * (the current one, or the one kept when the feet were let go) to spare redoing what the path did
  * not change.
  */
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "document/path_edit.h"
+
+namespace {
+
+// The note of a planting that has no contact to hold a foot at.
+constexpr const char* kNoFootStands =
+    "No foot stands on the ground in this motion: nothing to plant.";
+
+bool noFootStands(const std::vector<Foot>& feet) {
+    return std::all_of(feet.begin(), feet.end(),
+                       [](const Foot& foot) { return foot.contacts.empty(); });
+}
+
+}  // namespace
 
 Result PathEdit::findFeet(const std::vector<std::string>& ankles) {
     std::vector<Foot> feet;
@@ -68,7 +82,12 @@
     }
     feetPlanted_ = true;
     replantFeet();
-    return Result::success();
+    // Still a success: the switch is on, it only has nothing to hold.
+    Result switched = Result::success();
+    if (noFootStands(feet_)) {
+        switched.message = kNoFootStands;
+    }
+    return switched;
 }
 
 void PathEdit::replantFeet() {
